The pagination benchmark says that a page is told from every earlier one, but it tries this only with a platform that answers two full pages in turn. A walk that remembered just its last two pages would meet that goal and still loop on a longer cycle. I want the benchmark to cover cycles from a single repeated page up to 800 pages for `api --paginate`, and up to 16,000 pages for the in-process walk by both digests. Each cycle should be a goal of its own, checked by the exact number of requests, so a miss names the length that failed.

The opening comment makes a strong claim: each page is told from every earlier one by a digest kept in a hash set. The part of the benchmark that should back this claim is weaker than the claim. It sets `alternate`, and the handler then answers `bodies[page % 2]`, so the server only ever has two pages to give. The goal asks for three requests and exit status 0.

Two pages in turn is nearly the easiest cycle there is. The third answer equals the first, which is only two pages back. A walk that compared each page with the two before it would leave after three requests and meet the goal, although it keeps no record of every earlier page. The present goal therefore cannot separate the behaviour the comment promises from a much shorter memory.

A cycle of three shows the difference. If the server answers `bodies[1]`, `bodies[2]`, `bodies[0]` and then `bodies[1]`, the fourth answer equals one three pages back. A walk with a memory of two pages misses that and goes on. A walk that remembers everything stops at exactly four requests. The present handler cannot produce this sequence, because its divisor is fixed at 2.

So the boolean has to become a length. I replace `alternate` with an integer, `in_turn`, where 0 keeps today's ordinary answers and any positive value is the number of pages answered in turn. The handler then takes `bodies[page % in_turn]`. Testing `in_turn > 0` first also keeps the modulo away from a zero divisor, and the path that serves `serve_pages` distinct pages and then `[]` is unchanged.

The longest cycle the server can give is set by `bodies`, which holds 800 entries. With `in_turn` at 800, page 1 gets `bodies[1]`, page 799 gets `bodies[799]`, page 800 gets `bodies[0]`, and page 801 gets `bodies[1]` again. All indices stay within the vector and the first 800 answers are distinct, so the expected count is 801 requests. No further bodies have to be built.

I choose the lengths 1, 2, 3, 50 and 800 for the program. One is the platform that ignores the page parameter altogether, and it must be left after two requests. Two is the present case and keeps its expectation of three requests. Three is the smallest cycle that defeats a two-page memory, and 50 and 800 are the smallest and largest counts the timing table already uses.

The goal for each length is an exact count, `cycle + 1`, together with exit status 0. A looser test such as "at most" would accept a walk that stops too early and loses pages. For the same reason I create one goal per length instead of combining them into a single boolean, so that the final list of missed goals says which cycle failed and how many requests were made.

The program run shows only the request count, because its output goes to `/dev/null`. The in-process part can look at the result as well. I add `walk_cycle`, which calls `walk_pages` with a fetch that maps the page number back into 1 to `cycle`, counts the fetches and records how many items came back. A correct walk makes `cycle + 1` fetches and keeps `cycle * 100` items, since the repeated page must not be kept a second time.

A broken walk needs some care here. If the fetch repeated its pages for ever, a walk that missed the repeat would run on until the walk's memory bound throws, and nothing in `main` catches that, so the other goals would never be printed. `walk_cycle` therefore answers an empty page once `page` exceeds `cycle + 1`. For a cycle of 2, a walk that misses the repeat then makes 4 fetches and keeps 300 items, where 3 fetches and 200 items are right. That is an ordinary missed goal with its figures beside it.

Both digests deserve this check. The numbers in a plain vector are recognised by a digest worked out from the items, while the other fetch supplies a digest of its own through `DigestedPage`. The two lambdas that make these pages are written inline in the timing loop today. I give them names, `number_page` and `digested_page`, and use them for the timings and the cycles alike, so the pages in both tables are made in the same way.

Reusing them has a second benefit at the largest size. The timing loop already walks pages 1 to 16,000 from each of these fetches, and `walk_ns_per_page` ends the benchmark if any of those pages is dropped as a false repeat. A cycle of 16,000 uses those same pages, so it must reach 16,001 fetches and 1,600,000 items. The list of kept items is no larger than the one the timing loop has already built, so the walk's bound is not a new concern.

I considered timing the cycles too, with a ratio goal like the one for distinct pages. It would measure the same work again: up to the last request a cycle of 800 is just 800 distinct pages, and the short cycles consist almost entirely of process start-up. The table prints total time and peak memory for the program's cycles as information, but the goals rest on counts, which do not vary with the machine's load.

The visible effect is in the printed report. The single line about two full pages in turn becomes a small table with a row per cycle length, and the goal that spelled out "two" and "three" now carries numbers. A second table, after the `walk_pages` timings, lists the fetches for each cycle by either digest. The exit status still comes from `goals.finish()`, so a missed cycle makes the benchmark fail as any other missed goal does. The comment at the top has to follow, because it still speaks of two full pages and an alternating server.

To confirm that the new goals have teeth, it is enough to reason through a memory of only the two latest pages. It passes cycles 1 and 2 and fails 3, 50 and 800 in the program, and likewise 3, 1000 and 16,000 in process. With a complete set of digests, the counts for the program are 2, 3, 4, 51 and 801. Those are the values to look for in the first run of the new table.

@@ -1,17 +1,18 @@
 // The page walk's cost per page, which must not grow with the pages walked:
 // each page is told from every earlier one by a digest kept in a hash set.
 //  1. `quarnctl api --paginate` against a loopback server with 50 to 800
-//     distinct pages of 100 objects, and against one that answers two full
-//     pages in turn (it must stop after three requests).
+//     distinct pages of 100 objects, and against one that answers 1 to 800
+//     full pages in turn (it must stop at the first page that comes again).
 //  2. `quarnctl --json user starred-repos` against 25 to 400 distinct pages
 //     of 100 repositories of some 700 bytes each: time and peak memory per
 //     page; then against a platform whose pages never repeat, which the
 //     shipped bound must stop with the clear error well under 1 GiB.
 //  3. In-process: walk_pages over 1k to 16k distinct pages of 100 items, by
-//     the items' digest and by a body digest (the api command's road).
+//     the items' digest and by a body digest (the api command's road); then
+//     over 1 to 16k full pages answered in turn, by both digests.
 // Goal: the time per page at the largest count is at most 2 x the time per
 // page at the smallest, in every part, and so is the peak memory per page in
-// part 2; the alternating server is left after three requests; the endless
+// part 2; N pages answered in turn are left after N + 1 requests; the endless
 // walks end with status 1 and a peak below 1 GiB; every other run exits 0.
 #include <chrono>
 #include <cstdint>
@@ -48,6 +49,31 @@
     std::exit(1);
   }
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(pages);
+}
+
+// What a walk over full pages answered in turn asked for and kept.
+struct CycleWalk {
+  std::int64_t fetches = 0;
+  std::size_t kept = 0;
+
+  // Whether it ended at the first page that came again, each page kept once.
+  bool left_after(std::int64_t cycle) const {
+    return fetches == cycle + 1 && kept == static_cast<std::size_t>(cycle) * 100;
+  }
+};
+
+// Walks a platform that answers the pages 1 to `cycle` of `fetch` in turn. A
+// walk that misses the first repeat gets an empty page next: it ends with one
+// fetch too many instead of running into the walk's bound.
+template <class Fetch>
+CycleWalk walk_cycle(std::int64_t cycle, Fetch fetch) {
+  CycleWalk walk;
+  const auto all = quarn::api::walk_pages({}, [&](std::int64_t page, std::int64_t size) {
+    ++walk.fetches;
+    return page > cycle + 1 ? decltype(fetch(page, size)){} : fetch((page - 1) % cycle + 1, size);
+  });
+  walk.kept = all.size();
+  return walk;
 }
 
 std::string object_page(int page) {
@@ -99,10 +125,10 @@
   std::vector<std::string> bodies;
   for (int p = 0; p < 800; ++p) bodies.push_back(object_page(p));
   int serve_pages = 0;
-  bool alternate = false;
+  int in_turn = 0;  // full pages answered in turn without end; 0: serve_pages of them, then empty ones
   bench::HttpServer server([&](const std::string&, const std::string& target) {
     const int page = page_in(target);
-    if (alternate) return bench::Answer{200, bodies[page % 2]};
+    if (in_turn > 0) return bench::Answer{200, bodies[page % in_turn]};
     return bench::Answer{200, page >= 1 && page <= serve_pages ? bodies[page - 1] : "[]"};
   });
   char home_tmpl[] = "/tmp/quarn-bench-home-XXXXXX";
@@ -135,15 +161,21 @@
                           per_page.back() / per_page.front()));
   goals.check(status == 0, fmt::format("api --paginate: every run exits 0 (statuses or'd: {})", status));
 
-  alternate = true;
-  server.reset_counters();
-  auto r = bench::run_in(repo, {QUARN_BIN, "api", "/items", "--paginate"}, env);
-  const long asked = server.answers();
-  std::printf("two full pages in turn: %ld requests, %.1f ms, exit %d -> %s\n", asked, r.ms, r.status,
-              asked == 3 && r.status == 0 ? "stops" : "DOES NOT STOP");
-  goals.check(
-      asked == 3 && r.status == 0,
-      fmt::format("two full pages in turn: left after three requests, exit 0 ({} requests, exit {})", asked, r.status));
+  // A walk that looked back only a few pages would leave the short cycles and
+  // miss the long ones. (A cycle is at most as long as `bodies`.)
+  std::printf("quarnctl api /items --paginate, full pages answered in turn\n");
+  std::printf("  %8s %10s %10s %10s\n", "cycle", "requests", "total ms", "peak MiB");
+  for (int cycle : {1, 2, 3, 50, 800}) {
+    in_turn = cycle;
+    server.reset_counters();
+    auto r = bench::run_in(repo, {QUARN_BIN, "api", "/items", "--paginate"}, env);
+    const long asked = server.answers();
+    const bool stops = asked == cycle + 1 && r.status == 0;
+    std::printf("  %8d %10ld %10.1f %10.1f  exit %d -> %s\n", cycle, asked, r.ms, r.max_rss_kib / 1024.0, r.status,
+                stops ? "stops" : "DOES NOT STOP");
+    goals.check(stops, fmt::format("{} full pages in turn: left after {} requests, exit 0 ({} requests, exit {})",
+                                   cycle, cycle + 1, asked, r.status));
+  }
 
   std::filesystem::remove_all(repo);
   std::filesystem::remove_all(home);
@@ -225,20 +257,22 @@
   std::printf("walk_pages, distinct pages of 100 items (ns per page)\n");
   std::printf("  %8s %14s %14s\n", "pages", "items digest", "body digest");
   std::vector<double> by_items, by_body;
+  const auto number_page = [](std::int64_t page, std::int64_t size) {
+    std::vector<std::int64_t> v(static_cast<std::size_t>(size));
+    for (std::int64_t i = 0; i < size; ++i) v[static_cast<std::size_t>(i)] = page * size + i;
+    return v;
+  };
+  const auto digested_page = [](std::int64_t page, std::int64_t size) {
+    quarn::json::Array v;
+    v.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t i = 0; i < size; ++i) v.emplace_back(page * size + i);
+    const std::string body = std::to_string(page);  // stands in for the body read
+    return quarn::api::DigestedPage<quarn::json::Array>{std::move(v), quarn::api::body_digest(body)};
+  };
   // (64k pages of JSON values would pass the walk's bound.)
   for (std::int64_t pages : {1000, 4000, 16000}) {
-    by_items.push_back(walk_ns_per_page(pages, [](std::int64_t page, std::int64_t size) {
-      std::vector<std::int64_t> v(static_cast<std::size_t>(size));
-      for (std::int64_t i = 0; i < size; ++i) v[static_cast<std::size_t>(i)] = page * size + i;
-      return v;
-    }));
-    by_body.push_back(walk_ns_per_page(pages, [](std::int64_t page, std::int64_t size) {
-      quarn::json::Array v;
-      v.reserve(static_cast<std::size_t>(size));
-      for (std::int64_t i = 0; i < size; ++i) v.emplace_back(page * size + i);
-      const std::string body = std::to_string(page);  // stands in for the body read
-      return quarn::api::DigestedPage<quarn::json::Array>{std::move(v), quarn::api::body_digest(body)};
-    }));
+    by_items.push_back(walk_ns_per_page(pages, number_page));
+    by_body.push_back(walk_ns_per_page(pages, digested_page));
     std::printf("  %8lld %14.0f %14.0f\n", static_cast<long long>(pages), by_items.back(), by_body.back());
   }
   std::printf("  largest / smallest: %.2f, %.2f -> %s\n", by_items.back() / by_items.front(),
@@ -248,5 +282,23 @@
                           by_items.back() / by_items.front()));
   goals.check(flat(by_body), fmt::format("walk_pages by a body digest: ns per page at 16k at most 2 x at 1k ({:.2f}x)",
                                          by_body.back() / by_body.front()));
+
+  std::printf("walk_pages, full pages of 100 items answered in turn (fetches until it ends)\n");
+  std::printf("  %8s %14s %14s\n", "cycle", "items digest", "body digest");
+  for (std::int64_t cycle : {1, 2, 3, 1000, 16000}) {
+    const CycleWalk items = walk_cycle(cycle, number_page);
+    const CycleWalk body = walk_cycle(cycle, digested_page);
+    std::printf("  %8lld %14lld %14lld -> %s\n", static_cast<long long>(cycle), static_cast<long long>(items.fetches),
+                static_cast<long long>(body.fetches),
+                items.left_after(cycle) && body.left_after(cycle) ? "stops" : "DOES NOT STOP");
+    goals.check(items.left_after(cycle),
+                fmt::format("walk_pages by the items' digest, {} pages in turn: {} fetches, each page kept once "
+                            "({} fetches, {} items)",
+                            cycle, cycle + 1, items.fetches, items.kept));
+    goals.check(body.left_after(cycle),
+                fmt::format("walk_pages by a body digest, {} pages in turn: {} fetches, each page kept once "
+                            "({} fetches, {} items)",
+                            cycle, cycle + 1, body.fetches, body.kept));
+  }
   return goals.finish();
 }
